When all modules are fitted together with a power-law or exponential type, the graph shows only curves and module labels. The fitted constants appear nowhere, although the polynomial graphs note them. Note each module's a and b there too, and c for the types with a constant term.

In Graph_All the constants reach the page only through the Graph_Note loop under t <= 4, which prints D_(5, K) and D_(6, K) behind each module label. For the log types nothing equivalent runs. fitAndDraw does read a, b and c from row t - 6 of R_, but they only feed the lambda for fittedSeries. The next module's Siki_L call with the same type writes the same row, so by the time the loop over curves ends, only the last module's constants are still there. The purpose of these fits is to turn the table into formulas, so a page without the constants is of little use.

I therefore have to keep the constants per module. The polynomial branch already copies its R_ row into column K of D_, so I do the same for the log types with rows 1 to 3. New fields in the returned curve would also work, but they would be a second way of holding the same kind of data. The side effect is that a log fit now overwrites those D_ cells, as a polynomial fit already does. Calling Graph_Note inside fitAndDraw would avoid the copy, but later curves would then be drawn over the notes.

The position needs care. The polynomial notes step down by .005 in Y, which on a log axis covering a decade or more would put them on top of each other. Graph_Note moves a point outside the frame inside it, below the notes moved before, so I pass a Y of 1000 times yMax, with xFrom as X. That is above any decade the axes are likely to round up to, and it is positive, as a log mapping needs. The notes are drawn before placeLabels, whose placer keeps labels off texts already on the page. The notes may still cross a curve that runs near the top of the frame, which is worth a look on the tooth-number axis.

Take type 7 with a = 1.31 and b = -.0412 for the first module, labelled m 1.0. Today the page shows no constants for it; afterwards it shows "m 1.0 の 時  a = 1.31  b =-.0412". For type 8 with c = .52 the note also ends in "  c = .52". Only types 8 and 10 have a c, so types 7 and 9 leave it out instead of showing a meaningless zero. A test should check that there are five notes with different constants per module, that c appears only for types 8 and 10, and that the polynomial notes keep their text.

@@ -104,6 +104,8 @@
         });
     } else {
         curve_fitting::Siki_L(t - 6, 0, 0, K, firstRow(K), lastRow(K), xFrom, xTo, kXTitle, title);
+        // Kept per module: the next module's fit overwrites the row of R_.
+        for (int c = 1; c <= 3; ++c) fw::D_(c, K) = fw::R_(t - 6, c);
         const double a = fw::R_(t - 6, 1), b = fw::R_(t - 6, 2), c = fw::R_(t - 6, 3);
         if (t <= 8)
             fittedSeries(K, [=](float X) { return a * std::pow(static_cast<double>(X), b) + c; });
@@ -206,11 +208,22 @@
     // that no label lands on a curve fitted after it.
     std::vector<FittedCurve> curves;
     for (int K = 1; K <= gears::kModules; ++K) curves.push_back(fitAndDraw(chart, t, K, xFrom, xTo, title));
-    if (t <= 4)
+    if (t <= 4) {
         for (int K = 1; K <= gears::kModules; ++K)
             Graph_Note(
                 Scale::Linear, 600, .94f - .005f * K,
                 moduleLabel(K) + " の 時  a =" + fw::NumTextSigned(fw::D_(5, K)) + "  b =" + fw::NumTextSigned(fw::D_(6, K)));
+    } else {
+        // Set at a point far above the frame: Graph_Note moves each note
+        // inside, below the one before, whatever decades the axes show.
+        const bool plusC = t == 8 || t == 10;
+        for (int K = 1; K <= gears::kModules; ++K) {
+            std::string text = moduleLabel(K) + " の 時  a =" + fw::NumTextSigned(fw::D_(1, K));
+            text += "  b =" + fw::NumTextSigned(fw::D_(2, K));
+            if (plusC) text += "  c =" + fw::NumTextSigned(fw::D_(3, K));
+            Graph_Note(chart.kind, xFrom, 1e3f * yMax, text);
+        }
+    }
     hideReadOut();
     // The caption before the labels, which keep off it; they are drawn in
     // the page's text colour, which the caption changes.
